In the Master Repository Connection Details dialog, the only way to check the entered master is to press OK, and a successful check closes the dialog at once. The number of revisions that the master reports is thrown away, so a user cannot confirm that the right repository answered before accepting it.

Let the user test the entered details while the dialog stays open and the stored values stay as they are. Show in the dialog whether the last test succeeded, with the revision count on success, and drop that result once a name or the authentication choice changes. OK must still run its own test.

The connection test already exists in this dialog, but it can only be reached through OnOK. OnOK takes the chosen options, trims the two names and calls TestConnection. If that returns true, it overwrites serverName_ and repositoryName_ straight away. For the user, testing and accepting are therefore one action, and a successful test cannot be looked at before its consequences take effect.

The second half of the problem is in TestConnection. It calls model_.TestHalyxConnection as a bare statement and returns true, although the model declares that call as returning the master repository's number of revisions. That number is the most useful evidence that the name points at the intended repository and not at an empty one with a similar name. It is already paid for by the round trip and then dropped.

Take a user who types "  master01 " as the server and "docs" as the repository, with a master that answers 42. Today OK tests "master01" and "docs", the 42 goes nowhere and the trimmed names are stored. With the change, pressing the new test button runs the same call with the same trimmed names. The dialog stays open and shows: Connected to "docs" on "master01". The master repository has 42 revisions. serverName_ and repositoryName_ still hold what they held before.

I want the new button to go through TestConnection and not through a second call to the model. TestConnection already handles the wait cursor, the certificate advice for mutual authentication and the standard error box, and its bool result is exactly what OnOK needs. If it also writes the outcome into the dialog, both callers get the same presentation, and its declared signature stays the same. The button's handler can ignore the returned value, because there is nothing to store.

The outcome belongs in a line inside the dialog, not in another message box. A success box would be one more thing to dismiss, and its text would be gone when the user looks back at the fields. A label under the authentication group keeps the answer next to the input it describes. The header need not change for this, since the label and the button get ids in this file and Control<QLabel> finds the label when it is needed.

A result that remains on screen can become a lie. If the user tests "docs" and then types "docs2", a line that still reports success would be misleading. UpdateOkButtonStatus runs after OnInitDialog and on every change of a watched input, so it is the natural place to clear the line. It also derives the button state there: the test button needs the same two non-empty names as OK, so one condition can drive both.

The constructor watches the two name edits and the two radio buttons, but not the mutual authentication box. That is enough for enabling OK, which does not depend on the box. It is not enough for clearing a result, because the mutual flag is part of the options that are tested. I add choice_.Mutual() to the watched inputs. UpdateOnChange probably treats a check box like the radio buttons it already accepts, and running UpdateOkButtonStatus once more is harmless because it only derives state from the controls.

Both paths must read the names identically, otherwise the button could approve something that OK then tests differently. Today the trimming and conversion to std::string are written out in OnOK. I move that into a small helper that returns both names, and let OnOK and the button's handler use it. A name of only blanks stays empty for all purposes, as the comment on Trimmed already promises.

Composing the text needs some care, since the names are free user input. With chained arg calls, a repository called "100%2" would have its own "%2" replaced by the server name. One arg call with all three strings substitutes them together, so the name appears as typed. Similarly, a QLabel guesses by default whether its text is rich text, so I set the format to Qt::PlainText. The count needs a singular form: a master with one revision reads "1 revision", while 0 and 42 take the plural.

For a failure, the box still carries the explanation, and the line only states that the test of that repository on that server failed. I word it as a failed test and not as a failed connection, because the same handlers also catch failures that may have nothing to do with reaching the master. The line is cleared when a test starts and is set at the single point where both catch blocks have finished, just before false is returned. It is therefore empty behind the error box and filled in once the box is dismissed.

Choose can return null when it refuses certificate-based authentication, and it has then already told the user why. The button's handler returns in that case, exactly as OnOK does. No test has run, so the line is left alone. If reading the server's settings fails inside Choose, the exception leaves the handler, and the dialog base reports it because handlers registered through OnClicked are guarded.

I considered letting OK skip its own test when the line already shows a success for the same input, and I decide against it. The master may have become unreachable since then, and the dialog's contract says that OK tests the connection and closes only on success. The cost is a second call for a user who tests first, which is acceptable. OK remains the only action that replaces serverName_, repositoryName_ and options_.

A test should press the new button with a model that answers 42 and check that the dialog is still open, that the getters return the original values and that the line contains the trimmed names and "42 revisions". It should then change a name, and separately toggle the mutual box, and find the line empty each time. Further cases are a count of 1, a name containing "%2", a failing test that leaves the failure line after its box, and both buttons disabled while a name is blank. The existing behaviour of OK needs a check that a failed test still leaves the stored values untouched.

@@ -3,7 +3,9 @@
  * authentication method choice inside a group box. The constructor clones the given options, and
  * OnInitDialog puts the names and options into the controls. OnOK replaces the stored names and
  * options only after Choose accepts the method and TestConnection succeeds, so the getters keep
- * the original values until then. UpdateOkButtonStatus enables OK from the names and also
+ * the original values until then. The test button runs the same test without storing anything or
+ * closing the dialog; the status line under the group box tells how the last test ended.
+ * UpdateOkButtonStatus enables OK and the test button from the names, clears the status line and
  * refreshes the mutual-authentication box through the choice.
  */
 #include "manager/replication/master_connection_details_dlg.h"
@@ -25,9 +27,39 @@
 constexpr int kHeight = 170;
 constexpr std::uint32_t kSecureConnectionFailed = 230;
 constexpr std::uint32_t kMutualAuthenticationAdvice = 231;
+// The button that tests without closing, and the line that shows how the last test ended.
+constexpr int kTestButton = 1186;
+constexpr int kTestStatus = 1187;
 
-// A name of only blanks counts as empty, both for enabling OK and for what is tested and stored.
+// A name of only blanks counts as empty, both for enabling the buttons and for what is tested and
+// stored.
 QString Trimmed(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The master as entered, with trimmed names.
+struct MasterNames {
+    std::string server;
+    std::string repository;
+};
+
+// Read the same way for OK and for the test button, so both test the same master.
+MasterNames ReadNames(const QLineEdit* server, const QLineEdit* repository) {
+    return {platform::FromQString(Trimmed(server)), platform::FromQString(Trimmed(repository))};
+}
+
+// The status line after the master answered with its number of revisions.
+QString SuccessText(const std::string& server, const std::string& repository, std::uint32_t revisions) {
+    const QString count =
+        revisions == 1 ? QStringLiteral("1 revision") : QStringLiteral("%1 revisions").arg(revisions);
+    // One arg call for all three, so a name that itself contains "%2" is shown as typed.
+    return QStringLiteral("Connected to \"%1\" on \"%2\". The master repository has %3.")
+        .arg(platform::ToQString(repository), platform::ToQString(server), count);
+}
+
+// The status line after a failed test; the reason was shown in its own box.
+QString FailureText(const std::string& server, const std::string& repository) {
+    return QStringLiteral("The test of \"%1\" on \"%2\" failed.")
+        .arg(platform::ToQString(repository), platform::ToQString(server));
+}
 
 // The description of a provider failure, then its details when it has any.
 std::string FailureDetails(const WMIClientException& failure) {
@@ -61,12 +93,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(names);
     layout->addWidget(group);
+    auto* status = platform::WithId(kTestStatus, new QLabel(this));
+    // Plain text, so a name with markup characters is shown as typed.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addStretch(1);
-    layout->addLayout(MakeButtonRow({{platform::IDOK, QStringLiteral("OK")}, {platform::IDCANCEL, QStringLiteral("Cancel")}}));
+    layout->addLayout(MakeButtonRow({{kTestButton, QStringLiteral("&Test Connection")},
+                                     {platform::IDOK, QStringLiteral("OK")},
+                                     {platform::IDCANCEL, QStringLiteral("Cancel")}}));
     // Sized in dialog units (260 by 170), so the size follows the dialog font.
     platform::ResizeInDialogUnits(this, kWidth, kHeight);
-    for (QWidget* input : std::initializer_list<QWidget*>{server_, repository_, choice_.ActiveDirectory(), choice_.Certificate()})
+    // The mutual-authentication box is watched because changing it outdates a shown test result.
+    for (QWidget* input : std::initializer_list<QWidget*>{server_, repository_, choice_.ActiveDirectory(),
+                                                          choice_.Certificate(), choice_.Mutual()})
         UpdateOnChange(input);
+    OnClicked(kTestButton, [this] {
+        const std::unique_ptr<RemoteHalyxAuthOptions> chosen = choice_.Choose();
+        // As in OnOK, a refusal was already explained to the user.
+        if (!chosen) return;
+        const MasterNames master = ReadNames(server_, repository_);
+        // Either outcome is shown by TestConnection; nothing is stored.
+        TestConnection(master.server, master.repository, *chosen);
+    });
 }
 
 void CMasterConnectionDetailsDlg::OnInitDialog() {
@@ -76,7 +125,11 @@
 }
 
 void CMasterConnectionDetailsDlg::UpdateOkButtonStatus() {
-    Control(platform::IDOK)->setEnabled(!Trimmed(server_).isEmpty() && !Trimmed(repository_).isEmpty());
+    const bool named = !Trimmed(server_).isEmpty() && !Trimmed(repository_).isEmpty();
+    Control(platform::IDOK)->setEnabled(named);
+    Control(kTestButton)->setEnabled(named);
+    // Runs on every change of the input, so a shown result always belongs to what is entered.
+    Control<QLabel>(kTestStatus)->clear();
     choice_.UpdateEnabled();
 }
 
@@ -85,13 +138,12 @@
     // Null means Choose refused certificate-based authentication and already told the user why;
     // the dialog stays open.
     if (!chosen) return;
-    const std::string server = platform::FromQString(Trimmed(server_));
-    const std::string repository = platform::FromQString(Trimmed(repository_));
+    const MasterNames master = ReadNames(server_, repository_);
     // A failed test was already shown inside TestConnection, and the dialog stays open with the
     // stored values untouched.
-    if (!TestConnection(server, repository, *chosen)) return;
-    serverName_ = server;
-    repositoryName_ = repository;
+    if (!TestConnection(master.server, master.repository, *chosen)) return;
+    serverName_ = master.server;
+    repositoryName_ = master.repository;
     options_ = std::move(chosen);
     EndDialog(platform::IDOK);
 }
@@ -102,12 +154,15 @@
     // Only certificate options with the mutual flag set can get the certificate advice below;
     // Windows options never do.
     const bool mutual = schannel && schannel->mutualAuthentication;
+    auto* status = Control<QLabel>(kTestStatus);
+    status->clear();
     // Each branch restores the cursor before showing any message, so no box appears under the wait
     // cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        model_.TestHalyxConnection(server, repository, options);
+        const std::uint32_t revisions = model_.TestHalyxConnection(server, repository, options);
         QApplication::restoreOverrideCursor();
+        status->setText(SuccessText(server, repository, revisions));
         return true;
     } catch (const WMIClientException& failure) {
         QApplication::restoreOverrideCursor();
@@ -125,5 +180,6 @@
         QApplication::restoreOverrideCursor();
         ShowError(platform::AsHandle(this), failure);
     }
+    status->setText(FailureText(server, repository));
     return false;
 }
